Looking up a connection or saved query by id does needless work. Every entry that is a map and whose stored text differs has its derived id computed and formatted as text, even when it holds a valid id of its own. Loading the connections computes the derived id in the same needless way. The rules for reading an entry's id and the editor's text are also written out more than once, so they can drift apart. Derive an id only for an entry without a valid one, state each of these rules once, and keep every result as it is today.

The starting point is `listed_id`, which decides the id a connection entry is known by. It is written as `id_of(document, entry).value_or(derived_entry_id(entry))`. An argument to `value_or` is evaluated before the call, so `derived_entry_id` runs for every entry, and its result is thrown away whenever the stored id is valid. The header describes the derived id as a name-based version 5 UUID of the entry's identity, which means that each evaluation formats the object id and hashes it with SHA-1.

That cost shows up in two places. `load_connections` calls `listed_id` once per live entry, so a workspace in which all connections have proper ids still pays one hash per connection on each load. `find_entry` calls it for each map entry whose stored text is not byte for byte equal to the requested id, and then turns the result into text with `to_string()` only to compare it. Since `find_entry` also handles a list of saved queries, those lookups pay as well.

The second weakness is duplication. `find_entry` fetches the `id` key itself to compare the raw text, and then `listed_id` fetches the same key again through `id_of`. The step from a list element to an entry map is written out in both `for_each_live_entry` and `find_entry`. `editor_sql` repeats the walk from the root to the editor's text, although `find_editor_text_object` is the function whose job that is. Each copy is correct now, but a change to one of them can easily miss the other.

The smallest repair would be to replace `value_or` with a conditional inside `listed_id`. That removes the hash for valid ids, but `find_entry` would still read the id twice and format one UUID per entry, and the duplicated rules would remain. I prefer to give the reading of a single entry one home, because the lazy decision, the single read and the shared rule all come down to who owns the entry's id.

So I introduce a small class, `EntryReader`, inside the anonymous namespace. It pairs the document with one entry map and offers what the loaders need: the raw value at a key, a string with an empty default, a strict boolean, the stored id and the listed id. The helpers that took a document, an entry and sometimes a key become its members, which also makes the field assignments in `load_connections` easier to read. It holds a reference to the document, which is safe because each reader lives only for one step of a loop.

The fallback itself sits in one private member, `listed_as`, which takes the already parsed stored id and calls `derived_entry_id` only when that id is absent. Both `listed_id` and the comparison used by the lookup go through it, so loading and finding cannot disagree on which id an entry has. That agreement matters, because the header promises that a connection can be renamed and removed by the id it was listed under.

For the lookup I want to compare `Uuid` values instead of text, but the switch has a trap. The present comparison is against the hyphenated lower-case form, whereas `Uuid::parse` also accepts upper case, 32 plain hex digits, braces and the `urn:uuid:` prefix. If I simply parsed the requested id and compared values, a braced id would start to find entries that it does not find today. `canonical_id` therefore keeps the parsed value only when formatting it gives back exactly the requested text, and otherwise returns nothing.

With that guard the two comparisons are equivalent. If an entry's listed id formats to the requested text, then that text is in canonical form, it parses to the same sixteen bytes, and the values are equal. In the other direction, equal values format to the same text, which the guard has already shown to be the requested one. The exact comparison with the stored text stays first and separate, so an entry whose stored id is not a UUID at all, say `abc`, is still found by `abc`.

Take a list of three connections, each with a valid, distinct, lower-case stored id, and look up the third. Under the present lines, entries 0 and 1 fail the text comparison, so each has its id read twice, its derived id computed and its listed id formatted, and then entry 2 matches on text. That is five reads of the `id` key and two discarded hashes. Under the new lines the requested id is parsed and formatted once, each entry's id is read once, and no derived id is computed. Both give found at index 2.

Now ask the same list for `nope`. Today all three entries go through the derivation and formatting, and the result is not found with index 3, the list length. In the new form `canonical_id` returns nothing, so `answers_to` stops after the raw text comparison for each entry, and the result is again not found with index 3. An entry without a valid id still costs one derivation when the requested id is canonical, because that is the only way to know whether it matches.

Several details must not move. `find_entry` still does not skip removed entries, while `for_each_live_entry` still does, so the removed check stays in the loader's loop and out of the shared `entry_at`. An element that is not a map is passed over in both, and it still counts towards the index. A saved query without a valid stored id is still dropped by `load_saved_queries`, which is why `stored_id` remains available separately from `listed_id`.

`port_of` stays a free function, since a port belongs to connections and not to entries in general. It only changes where it gets its value, and the integer handling after that read is untouched. `editor_sql` now asks `find_editor_text_object` for the text object and returns an empty string when there is none. That covers both a missing editor map and a missing text, as the two separate checks do now, and it still creates nothing.

Nothing changes for callers. The signatures in the header stay the same, no key or stored value is touched, and everything new is local to this source file. The action code that calls `find_entry` and the workspace state that feeds `load_connections` into the session get the same answers in the same order. The opening comment gains a sentence that points to the reader, since that is where someone changing an entry's rules should look first.

A test should pin the behaviour that this rewrite could break without anyone noticing. The most useful cases for `find_entry` are an upper-case stored id asked for in lower case, which is found, and a lower-case stored id asked for in braces or upper case, which is not. Beside them belong a stored text that is not a UUID, asked for both by that text and by the entry's derived id, and a removed entry that is still found. The schema tests already look up an entry without an id by its derived id, so that path has a check.

@@ -4,7 +4,7 @@
  * an entry without deleting it. Readers never create objects and fall back to empty text, zero or
  * skipping; only the editor functions create the editor map and text on demand. A connection entry
  * without a valid stored id gets a UUID derived from its object id, and find_entry accepts either
- * form.
+ * form. EntryReader is the one place that looks up an entry's keys and decides its id.
  */
 #include "document/workspace_document.h"
 
@@ -44,28 +44,86 @@
     return value ? value->object_of(kind) : std::nullopt;
 }
 
-std::string string_or_empty(const Document& document, const ObjId& entry, std::string_view key)
-{
-    const auto value = document.get(entry, key);
-    if (!value) {
-        return {};
-    }
-    const std::string* text = value->as_string();
-    return text ? *text : std::string();
-}
-
-bool is_true(const Document& document, const ObjId& entry, std::string_view key)
-{
-    const auto value = document.get(entry, key);
-    // Only a stored boolean true counts; a missing key, false or any non-boolean value reads as
-    // false.
-    return value && value->as_bool() == true;
-}
+// `id` as a UUID when it is written the way ids are listed, hyphenated and in lower case. Uuid::parse
+// accepts other spellings too, and those must not match a listed id.
+std::optional<Uuid> canonical_id(std::string_view id)
+{
+    const auto parsed = Uuid::parse(id);
+    return (parsed && parsed->to_string() == id) ? parsed : std::nullopt;
+}
+
+// Reads one entry map of a list. It borrows the document, so it is only kept while its entry is
+// being looked at.
+class EntryReader {
+public:
+    EntryReader(const Document& document, const ObjId& entry)
+        : m_document(document)
+        , m_entry(entry)
+    { }
+
+    std::optional<vorn_ui::doc::Value> value(std::string_view key) const
+    {
+        return m_document.get(m_entry, key);
+    }
+
+    std::string string_or_empty(std::string_view key) const
+    {
+        const auto stored = value(key);
+        const std::string* text = stored ? stored->as_string() : nullptr;
+        return text ? *text : std::string();
+    }
+
+    bool is_true(std::string_view key) const
+    {
+        const auto stored = value(key);
+        // Only a stored boolean true counts; a missing key, false or any non-boolean value reads as
+        // false.
+        return stored && stored->as_bool() == true;
+    }
+
+    // The entry's own id; nullopt when it is missing, not a string or not a UUID.
+    std::optional<Uuid> stored_id() const
+    {
+        const auto stored = value(doc_keys::id);
+        return parse_id(stored ? stored->as_string() : nullptr);
+    }
+
+    // The id a connection entry is listed under.
+    Uuid listed_id() const { return listed_as(stored_id()); }
+
+    // Whether the stored text is exactly `id`, or the listed id is `canonical`, the canonical_id of
+    // `id`.
+    bool answers_to(std::string_view id, const std::optional<Uuid>& canonical) const
+    {
+        const auto stored = value(doc_keys::id);
+        const std::string* text = stored ? stored->as_string() : nullptr;
+        if (text && *text == id) {
+            return true;
+        }
+        return canonical && listed_as(parse_id(text)) == *canonical;
+    }
+
+private:
+    static std::optional<Uuid> parse_id(const std::string* text)
+    {
+        return text ? Uuid::parse(*text) : std::nullopt;
+    }
+
+    // A valid stored id wins. Deriving one hashes the entry's identity, so that is done only for an
+    // entry that needs it; the result is the same on every read of the same entry.
+    Uuid listed_as(const std::optional<Uuid>& stored) const
+    {
+        return stored ? *stored : derived_entry_id(m_entry);
+    }
+
+    const Document& m_document;
+    ObjId m_entry;
+};
 
 // An integer of either signedness, reduced to its low 16 bits; 0 for anything else.
-std::uint16_t port_of(const Document& document, const ObjId& entry)
-{
-    const auto value = document.get(entry, doc_keys::port);
+std::uint16_t port_of(const EntryReader& entry)
+{
+    const auto value = entry.value(doc_keys::port);
     if (!value) {
         return 0;
     }
@@ -80,7 +138,18 @@
     return 0;
 }
 
-// Calls `visit` with each live entry map of the list under `root_key`, in order.
+// The entry at `index` of `list`; nullopt for an element that is not a map.
+std::optional<EntryReader> entry_at(const Document& document, const ObjId& list, std::size_t index)
+{
+    const auto element = document.get(list, index);
+    const auto map = element ? element->object_of(ObjKind::Map) : std::nullopt;
+    if (!map) {
+        return std::nullopt;
+    }
+    return EntryReader(document, *map);
+}
+
+// Calls `visit` with a reader of each live entry of the list under `root_key`, in order.
 template <typename Visit>
 void for_each_live_entry(const Document& document, std::string_view root_key, Visit visit)
 {
@@ -90,36 +159,19 @@
     }
     const std::size_t length = document.length(*list);
     for (std::size_t index = 0; index < length; ++index) {
-        const auto element = document.get(*list, index);
-        const auto entry = element ? element->object_of(ObjKind::Map) : std::nullopt;
+        const auto entry = entry_at(document, *list, index);
         // Non-map elements and entries whose removed flag is true are skipped; a missing list
         // gives no calls at all.
-        if (!entry || is_true(document, *entry, doc_keys::removed)) {
+        if (!entry || entry->is_true(doc_keys::removed)) {
             continue;
         }
         visit(*entry);
     }
-}
-
-std::optional<Uuid> id_of(const Document& document, const ObjId& entry)
-{
-    const auto value = document.get(entry, doc_keys::id);
-    const std::string* text = value ? value->as_string() : nullptr;
-    // Text that does not parse as a UUID gives nullopt, the same as a missing or non-string id.
-    return text ? Uuid::parse(*text) : std::nullopt;
 }
 
 // The namespace of the ids derived from entry identities.
 constexpr uuid_t ENTRY_ID_NAMESPACE
     = {0x51, 0xa7, 0xe7, 0xe5, 0x9c, 0xf0, 0x41, 0xf0, 0x8b, 0x24, 0xdb, 0xba, 0xf1, 0x30, 0xc4, 0x76};
-
-// The id a connection entry is listed under.
-Uuid listed_id(const Document& document, const ObjId& entry)
-{
-    // A valid stored id wins; otherwise the derived id, which is the same on every read of the
-    // same entry.
-    return id_of(document, entry).value_or(derived_entry_id(entry));
-}
 
 } // namespace
 
@@ -159,11 +211,7 @@
 
 std::string editor_sql(const Document& document)
 {
-    const auto editor = object_at(document, ObjId::root(), doc_keys::editor, ObjKind::Map);
-    if (!editor) {
-        return {};
-    }
-    const auto text = object_at(document, *editor, doc_keys::editor_sql, ObjKind::Text);
+    const auto text = find_editor_text_object(document);
     return text ? document.text(*text) : std::string();
 }
 
@@ -182,19 +230,19 @@
 std::vector<ConnectionRecord> load_connections(const Document& document)
 {
     std::vector<ConnectionRecord> connections;
-    for_each_live_entry(document, doc_keys::connections, [&](const ObjId& entry) {
+    for_each_live_entry(document, doc_keys::connections, [&](const EntryReader& entry) {
         ConnectionRecord record;
         // An entry without a valid id still needs one that holds from frame to frame: a fresh id at
         // every read would make an active entry look like a new connection each time.
-        record.id = listed_id(document, entry);
-        record.name = string_or_empty(document, entry, doc_keys::name);
-        record.engine = parse_engine_kind(string_or_empty(document, entry, doc_keys::engine));
-        record.host = string_or_empty(document, entry, doc_keys::host);
-        record.port = port_of(document, entry);
-        record.database = string_or_empty(document, entry, doc_keys::database);
-        record.user = string_or_empty(document, entry, doc_keys::user);
-        record.file_path = string_or_empty(document, entry, doc_keys::file_path);
-        record.is_sample = is_true(document, entry, doc_keys::is_sample);
+        record.id = entry.listed_id();
+        record.name = entry.string_or_empty(doc_keys::name);
+        record.engine = parse_engine_kind(entry.string_or_empty(doc_keys::engine));
+        record.host = entry.string_or_empty(doc_keys::host);
+        record.port = port_of(entry);
+        record.database = entry.string_or_empty(doc_keys::database);
+        record.user = entry.string_or_empty(doc_keys::user);
+        record.file_path = entry.string_or_empty(doc_keys::file_path);
+        record.is_sample = entry.is_true(doc_keys::is_sample);
         connections.push_back(std::move(record));
     });
     return connections;
@@ -203,15 +251,15 @@
 std::vector<SavedQuery> load_saved_queries(const Document& document)
 {
     std::vector<SavedQuery> queries;
-    for_each_live_entry(document, doc_keys::saved_queries, [&](const ObjId& entry) {
-        const auto id = id_of(document, entry);
+    for_each_live_entry(document, doc_keys::saved_queries, [&](const EntryReader& entry) {
+        const auto id = entry.stored_id();
         // Unlike connections, a saved query with no valid stored id is dropped rather than given a
         // derived one.
         if (!id) {
             return;
         }
-        queries.push_back(SavedQuery {*id, string_or_empty(document, entry, doc_keys::name),
-            string_or_empty(document, entry, doc_keys::sql)});
+        queries.push_back(SavedQuery {
+            *id, entry.string_or_empty(doc_keys::name), entry.string_or_empty(doc_keys::sql)});
     });
     return queries;
 }
@@ -235,19 +283,14 @@
         // A key that is not a list reports not found at index 0.
         return EntryLookup {false, 0};
     }
+    const auto canonical = canonical_id(id);
     const std::size_t length = document.length(list);
     for (std::size_t index = 0; index < length; ++index) {
-        const auto element = document.get(list, index);
-        const auto entry = element ? element->object_of(ObjKind::Map) : std::nullopt;
-        if (!entry) {
-            continue;
-        }
-        const auto stored = document.get(*entry, doc_keys::id);
-        const std::string* text = stored ? stored->as_string() : nullptr;
+        const auto entry = entry_at(document, list, index);
         // Matches the stored text exactly or the id the entry is listed under, so an id taken from
         // load_connections finds its entry even when it was derived; removed entries are not
         // skipped here.
-        if ((text && *text == id) || listed_id(document, *entry).to_string() == id) {
+        if (entry && entry->answers_to(id, canonical)) {
             return EntryLookup {true, index};
         }
     }
